When a desktop notification does not appear, or its button does nothing, the notifier gives no clue why. A missing session bus, an error from the service and a reply without an id all end in the same bare false, and a failed signal subscription goes unnoticed. Please add diagnostics that tell these cases apart and follow a shown notification until it is acted on, closed or withdrawn at the time limit. A missing service is normal, so this detail must stay off by default; only a failed subscription should warn. Keep titles and texts out of the log. Results must not change.

The starting point is that show can fail in several ways that look identical from outside. If the session bus is not connected, it returns false. If the service answers the Notify call with something other than a ReplyMessage, or with a reply that has no arguments, it also returns false. The bus error, the error name and the error message are all at hand in those places, and the code drops them. The caller in the dialog host awaits show and ignores the boolean, so even the little that false says is lost there.

The subscription is worse, because its failure does not affect the result at all. Both calls to bus.connect return a bool that nobody reads, and m_listening becomes true either way. The comment above them says that the SLOT strings are matched at run time and must change together with the slots' parameters. If someone forgets that, the notification still appears, but its button is dead and settle probably waits for its whole limit. That is a mistake in the program, not a property of the desktop, so it deserves a message by default.

This leads to two levels. I define a logging category called platform.notifications with QtWarningMsg as its threshold, so debug messages are off until a logging rule turns them on. The subscription failure uses qCWarning, and everything else uses qCDebug. A desktop without a notification service is an ordinary situation, and warning about it on every call would be noise. Plain qWarning or qDebug calls would be shorter, but they could not be switched on for this area alone.

In show I split the reply check into two conditions. An error reply has a name and a message worth printing, while a normal reply without arguments has neither, so one shared message would print two empty strings and leave the reader guessing. Take a service that is not installed, where the reply is an error named org.freedesktop.DBus.Error.ServiceUnknown. The present lines return false and say nothing. The new lines also return false, but with debug messages enabled they first log "not shown:" with that name and the accompanying message.

On success I log the id and the number of open entries, right after the insert into m_actions. The id is what connects this message to later ones about the same notification. I deliberately leave out the title and the text. They can contain file names, and a log that someone passes on for help should not carry those. The id is enough to follow one notification through its life.

onActionInvoked currently returns for two unrelated reasons in one condition. An id that is not in m_actions belongs to some other program's notification, and that must stay silent even in the debug log, or the log fills up with foreign traffic. A known id with a key that is neither kActionKey nor kDefaultKey is different: it is our notification, and the service sent a key we do not handle. I separate the two checks, so the second case logs the key and the id before returning. Neither case reaches the callback, just as now.

onClosed receives a reason from the service, but the parameter is unnamed and unused. The reason tells whether the notification expired, was dismissed or was closed by a call, which is useful when a user says that it vanished too soon. I name the parameter and log the number with a short word from a small helper. For id 7 and reason 1, the present code only calls forget(7). The new code logs "notification 7 closed, reason 1 expired" first, provided that 7 is in m_actions, and then calls forget(7) as before.

The check on m_actions in onClosed has to come before forget, because forget drops the entry. It also avoids a second message after a click: onActionInvoked has already forgotten the id by the time a closing signal for it arrives, so the log shows the action and no redundant closing. An unknown reason number falls into the default branch of the helper and still appears as a number, so nothing is hidden if a service sends an unusual value.

In settle the interesting event is the limit running out with entries left. I log the limit in milliseconds and the remaining ids just before the loop that closes them, and only if there are any. If the last notification is dealt with in time, the map is empty and no such message appears. The category and the helper sit inside the existing block that excludes Windows, next to the D-Bus constants, because only code outside the Windows build uses them. This message is therefore also placed within settle's own Q_OS_WIN guard.

A test should enable the category's debug messages and capture them with a message handler. The most valuable cases are an error reply that yields false together with its error name, a closing signal for a foreign id that logs nothing, and an unhandled key on a known id that logs the key without running the callback. It should also confirm that with default rules a missing service produces no output, and that no captured message contains the title or the text.

@@ -11,9 +11,11 @@
 
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #endif
 
@@ -28,6 +30,26 @@
 // The action key of the one button; "default" is a click on the notification itself.
 const QString kActionKey = QStringLiteral("open");
 const QString kDefaultKey = QStringLiteral("default");
+
+// Only warnings show by default, since a desktop without the service is no fault. The logging
+// rule "platform.notifications.debug=true" turns on the rest. Titles and texts are never logged,
+// because they can hold file names.
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications", QtWarningMsg)
+
+// Puts the reason code of a NotificationClosed signal into words for the log.
+const char *closeReason(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a call";
+    default:
+        return "undefined";
+    }
+}
 #endif
 
 } // namespace
@@ -54,16 +76,21 @@
 QCoro::Task<bool> Notifier::show(QString title, QString text, QString actionLabel, std::function<void()> onAction)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcNotifications) << "not shown, no session bus:" << bus.lastError().message();
         co_return false;
+    }
     // Subscribed once per Notifier, since a repeated connect could run the slots twice for one
     // signal. The SLOT strings are matched at run time, so they must change together with the
     // slots' parameters.
     if (!m_listening) {
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(onClosed(uint, uint)));
+        const bool hearsActions = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                                              SLOT(onActionInvoked(uint, QString)));
+        const bool hearsClosing = bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                                              SLOT(onClosed(uint, uint)));
+        if (!hearsActions || !hearsClosing)
+            qCWarning(lcNotifications) << "subscription failed; ActionInvoked connected:" << hearsActions
+                                       << "NotificationClosed connected:" << hearsClosing;
         m_listening = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -77,18 +104,30 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcNotifications) << "not shown:" << reply.errorName() << reply.errorMessage();
         co_return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCDebug(lcNotifications) << "the service replied without an id";
+        co_return false;
+    }
     const uint id = reply.arguments().constFirst().toUInt();
     m_actions.insert(id, std::move(onAction));
+    qCDebug(lcNotifications) << "notification" << id << "shown, now open:" << openCount();
     co_return true;
 }
 
 void Notifier::onActionInvoked(uint id, const QString &key)
 {
     // The service also signals about other programs' notifications; only ids stored by show count.
-    if (!m_actions.contains(id) || (key != kActionKey && key != kDefaultKey))
+    if (!m_actions.contains(id))
         return;
+    if (key != kActionKey && key != kDefaultKey) {
+        qCDebug(lcNotifications) << "notification" << id << "sent an unhandled action" << key;
+        return;
+    }
+    qCDebug(lcNotifications) << "notification" << id << "acted on with" << key;
     // Copied out first, because forget removes the entry that holds it.
     const std::function<void()> action = m_actions.value(id);
     forget(id);
@@ -101,8 +140,11 @@
         action();
 }
 
-void Notifier::onClosed(uint id, uint)
+void Notifier::onClosed(uint id, uint reason)
 {
+    // Other programs' notifications, and those already acted on, stay out of the log.
+    if (m_actions.contains(id))
+        qCDebug(lcNotifications) << "notification" << id << "closed, reason" << reason << closeReason(reason);
     forget(id);
 }
 
@@ -123,6 +165,8 @@
     co_await qCoro(this, &Notifier::settled, limit);
 #ifndef Q_OS_WIN
     // Entries are left only when the limit ran out first; those notifications are closed here.
+    if (!m_actions.isEmpty())
+        qCDebug(lcNotifications) << "still open after" << limit.count() << "ms, withdrawing" << m_actions.keys();
     for (const uint id : m_actions.keys()) {
         QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("CloseNotification"));
